The tests cover a forwarded `call` whose holder is stopped for longer than `--lock-wait`, but not one whose holder goes on before the wait runs out. A `call` that gave up too early would pass unnoticed. Please cover that case: the `call` exits with 0 and the holder has made the change.

The history check is also too weak. It accepts any non-empty history, so a command carried out twice, or an older entry in the package, can satisfy it. In both cases, the tests should expect exactly one new change on top of what was there before.

The frozen-holder test stops the holder with SIGSTOP, runs `call` with `--lock-wait` 1, lets the holder go on, and then polls its history. That pins down one side of the bound, where the wait runs out. The other side is where the holder resumes while `call` is still waiting. This matters just as much, because the wait exists so that a short stall does not become an error. A `call` that gave up as soon as the holder was slow to answer could still have its change made later, so the history alone would not reveal the mistake. The exit code has to be checked as well.

The polling loop has its own weakness. It leaves as soon as `changes` is not empty, and afterwards the test looks only at the label of the last entry. That works if the demo package starts without any history, which is probably so today, but the test neither says so nor checks it. The loop really wants to know whether something new has arrived, and an empty check answers that only by accident.

Two inputs show the difference. Suppose the package already holds one change before the `call`. The present loop breaks on its first ask with one entry, perhaps before the holder has handled the socket request, and then compares the label of that old entry. With a count taken beforehand, `before` is 1, the loop keeps asking while the size is at most 1, and the check wants 2. Now suppose an empty package where the command is carried out twice and both entries are there when the history is read. The present lines see a non-empty list with the right label at the back and pass. The new check compares 2 with `before + 1`, which is 1, and fails.

I therefore read the count before SIGSTOP. It has to be taken there, because a stopped holder cannot answer the `history` request on its stdio and the test would sit in `read_line` until that times out. Both cases need the same polling and the same comparison, so these go into a helper, `expect_point_added`, with a smaller one, `changes_of`, for the request itself. `Value::get` answers a shared null for a missing member, so a reply without `changes` counts as an empty list, just as it does in the present loop. Polling stays necessary because the socket and stdio are served by different threads, and I keep that explanation beside the loop.

For the new case I considered calling `run` and waking the holder from a second thread. That works, but the thread would have to be joined on every path, and `run` can throw when a process cannot be started. Holding the `call` as a `Child` is simpler: start it, sleep for `kPause`, send SIGCONT to the holder, and then `finish` the `call`. Everything stays on one thread, which is also what `Child` asks for.

The timing has to hold on a loaded machine. The holder is stopped for 500 ms and the `call` gets `--lock-wait` 10, so there is a wide margin between the holder resuming and the bound. If the `call` is so slow to start that the holder is already running again when it connects, the test still passes. It then exercises an ordinary forwarded call rather than a waiting one, so a slow machine weakens the case but does not make it fail for that reason. I assert no upper time limit here, since the exit code already separates an answer from a timeout.

The wording on success is something I would only be guessing at, so the new case does not check it. It expects exit code 0, and if that fails it prints the first line the `call` wrote, which should be the error message when there is one. The proof of success is the holder's history: one more entry than before, labelled "Add a route point to gate_guard". The exactly-once check has a limit, because polling stops at the first new entry and a duplicate arriving later would be missed. Waiting longer on every run to catch that does not seem worth the time.

One piece of tidying belongs to this work. `kHistoryTries` and its comment sit between the regression comment and the test that comment describes, so the text about the holder reads as if it belonged to the constant. Since the helper needs the constant earlier anyway, it moves up to the other bounds and the regression comment ends up directly above its test.

The comment at the top speaks only of a holder that stopped answering, so it should name both lengths of stall. The count is a `std::size_t`, which calls for `<cstddef>`. The existing checks on exit code 1, the elapsed time and the message do not depend on any of this and keep their present form.

@@ -1,9 +1,11 @@
 // The edges between processes, end to end with the real programs: a second map on a taken port and a
-// `call` forwarded to a holder that stopped answering. Numeric flags out of range are in serve_test.cpp.
+// `call` forwarded to a holder that is stopped for longer, or for less, than the `call` waits. Numeric
+// flags out of range are in serve_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,26 @@
 
 constexpr auto kForwardBound = std::chrono::seconds(1);  // the --lock-wait the frozen-holder test gives
 constexpr auto kForwardSlack = std::chrono::seconds(8);  // a loaded machine's start-up and exit on top
+constexpr auto kPause = std::chrono::milliseconds(500);  // how long a holder that goes on in time is stopped
+constexpr int kHistoryTries = 50;  // how often a holder is asked for the change it was sent, 100 ms apart
+
+// The changes in `holder`'s history of the demo package.
+std::vector<Value> changes_of(Child& holder) {
+  return holder.call("history", parse(R"({"package":"windfall"})")).get("result").get("changes").items;
+}
+
+// Expects `holder` to make the route point's change once, on top of the `before` changes it had. The
+// socket's request and the ones here on stdio are served by different threads, so the change may land a
+// moment after the first ask.
+void expect_point_added(Child& holder, std::size_t before) {
+  std::vector<Value> changes = changes_of(holder);
+  for (int tries = 1; tries < kHistoryTries && changes.size() <= before; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    changes = changes_of(holder);
+  }
+  ASSERT_EQ(changes.size(), before + 1);
+  EXPECT_EQ(changes.back().get("label").str, "Add a route point to gate_guard");
+}
 
 // Regression: a second map on a port another map listened on started too (both sockets shared the port)
 // and the browser's edits were spread over two stores.
@@ -38,14 +60,12 @@
 
 // Regression: with the holder stopped, `call --lock-wait 2` never returned and printed nothing, and the
 // change it had sent was made anyway once the holder went on.
-// How often the holder is asked for its history after it goes on, 100 ms apart.
-constexpr int kHistoryTries = 50;
-
 TEST(Network, CallToAHolderThatDoesNotAnswerEndsAtTheBoundAndSaysTheChangeMayFollow) {
   auto store = demo_store();
   ASSERT_NE(store, nullptr);
   Child holder(PATHWRIGHT_BINARY, {"serve", "--store", store->path()});
   ASSERT_TRUE(holder.call("status").has("result"));
+  const std::size_t before = changes_of(holder).size();
   holder.signal(SIGSTOP);
   std::string output;
   const auto start = std::chrono::steady_clock::now();
@@ -63,16 +83,27 @@
                         store->path() + " history`"),
             std::string::npos)
       << output;
-  // The holder answers what it was sent once it goes on: the message was honest. The socket's request and
-  // this one on stdio are served by different threads, so the change may land a moment after this asks.
-  Value history;
-  for (int tries = 0; tries < kHistoryTries; ++tries) {
-    history = holder.call("history", parse(R"({"package":"windfall"})"));
-    if (!history.get("result").get("changes").items.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(history.get("result").get("changes").items.empty());
-  EXPECT_EQ(history.get("result").get("changes").items.back().get("label").str, "Add a route point to gate_guard");
+  expect_point_added(holder, before);  // it does what it was sent once it goes on: the message was honest
+  EXPECT_EQ(holder.finish(), 0);
+}
+
+// The other side of the bound: a holder that is only slow costs the `call` a wait, not its answer.
+TEST(Network, CallToAHolderThatGoesOnWithinTheBoundSucceedsAndMakesTheChangeOnce) {
+  auto store = demo_store();
+  ASSERT_NE(store, nullptr);
+  Child holder(PATHWRIGHT_BINARY, {"serve", "--store", store->path()});
+  ASSERT_TRUE(holder.call("status").has("result"));
+  const std::size_t before = changes_of(holder).size();
+  holder.signal(SIGSTOP);
+  Child call(PATHWRIGHT_BINARY, {"call", "--store", store->path(), "--lock-wait", "10", "add_route_point",
+                                 R"({"id":"gate_guard","position":{"x":5,"y":100,"z":7}})"});
+  std::this_thread::sleep_for(kPause);
+  holder.signal(SIGCONT);
+  const int code = call.finish();
+  std::string said;
+  call.read_line(said);
+  EXPECT_EQ(code, 0) << said;
+  expect_point_added(holder, before);
   EXPECT_EQ(holder.finish(), 0);
 }
 
